Reading only chosen topics from a recording is checked today on a single sqlite3 split bag, with a single topic, and there only the count and the connection are compared. MCAP recordings, compressed ones, topics without messages and filters naming several topics go unchecked, so a filtered read could return wrong payloads or times unnoticed. For each fixture recording in the table, filtered reads should be shown to give exactly the matching part of a full read. Please also cover Foxy bags opened through their metadata, two filtered reads running side by side, and that filtered reads leave the sqlite3 fixtures untouched.

The only filtered read these tests make is in FilteredReadOfASplitBagFollowsTopicIdsPerFile. It opens v4_sqlite3_split5_wbag, looks up the connection for AAA, passes it to reader.messages, and asserts that each message points at that connection and that 804 messages arrive. That is a useful check, but it covers one storage format, one topic and two properties. A filtered stream with the right number of messages and wrong timestamps or payloads would pass it.

This matters because a filter is probably handled separately by each storage format. An sqlite3 reader is likely to select rows by topic id, while an MCAP reader is likely to select by channel. Compression adds another step on the way to the payload. A mistake in any one of these paths stays invisible as long as only uncompressed sqlite3 is read with a filter.

The expectation I want needs no new fixture data. BagReader promises timestamp order, with equal timestamps keeping file order and then storage order, whether or not a filter is given. A filtered read must therefore equal the full read with the other connections' messages left out, in the same order. I can use the full read as the reference and compare connection, timestamp and payload message by message.

I consider simply adding more counts in the style of the AAA test, and decide against that as the main check. Counts say nothing about content, and the table already holds a count for each topic. The comparison with the full read is stricter and works for any recording. I still compare the size of each filtered read with the table's count, because that expectation does not depend on the reader's own full read.

Two helpers carry the work. read_all drains a stream into a vector of BagMessage, with an optional filter that is empty by default. expect_part_of_full_read walks the full read, skips messages whose connection is not in the filter, and matches the rest against the filtered read by position. After the walk it compares the position with the size of the filtered read, so surplus messages at the end fail as well.

A small example shows what the comparison catches. Suppose the full read is AAA at 1000, BBB at 1000 and AAA at 1001, and the filter is AAA. The expected result is AAA at 1000 followed by AAA at 1001. If the filtered stream returned AAA at 1000 twice, the present kind of check would see two messages with the correct connection and pass. The new helper stops at the second message, because its timestamp is 1000 where the full read has 1001.

The natural place for this is a second TEST_P on RealBags, so that it runs for each table entry without a separate list of paths. For each expected topic it finds the connection, reads with that single filter, and checks both the count and the content. Topics with a count of 0 are worth having here: the filtered read must come back empty, and a reader that treated a filter without matches as no filter at all would fail on the size whenever the bag holds messages for other topics.

A filter that names several connections deserves its own case, because the result then has to be merged in time order. I take every connection except the first and list them in reverse order. The result must still follow the full read, so the order of the list must not affect the order of the messages. One trap needs care: an empty list means every connection to BagReader. For a recording with one connection the list of the others is empty, so I make that read only when the list has something in it.

The Foxy test opens copies of the compressed bags through their metadata.yaml, which may take a different route through the reader than opening them without it. It already reads everything and checks the second payload byte of each message. I keep that assertion and the count, but hold the messages in a vector so that they can also serve as the reference for one filtered read per connection. This shows that the filter and decompression work together in both modes the test opens.

The test that compares folder snapshots also reads only without a filter. A filtered read opens its own files and could leave something behind even if a full read does not. I therefore let it also read once per connection before the second snapshot is taken. The path condition that skips names containing mcap stays as it is, since this test is about the sqlite3 recordings.

The remaining gap is two filtered streams from the same reader. Each call to messages is meant to start from the beginning with its own open files, so pulling from one stream must not move the other. I read AAA and HHH in turn from the sqlite3 split bag and from its MCAP counterpart. The expected counts are 804 and 726. After 726 rounds HHH has no message left, while AAA still has 78 to deliver, so the test also covers one stream finishing before the other.

In that loop I hold the next message of each stream in an optional and pull again only from a stream that has just delivered one. That way the test never calls next on a stream that has already reported its end. Nothing I know of the interface states what such a call returns, and the test should not depend on it.

Looking up a connection by topic is now needed in three tests, so the loop in the split bag test becomes find_connection, which returns nullptr when the topic is absent. Callers assert on that before using the pointer. The pointer refers into the reader's connections, so it must not outlive the reader, and that remark belongs with the helper. The split bag test keeps its own assertions and its 804, because it states the per-file topic id case directly.

The cost is memory and time: a full read is kept in memory, and each recording is read once more per topic. For fixture recordings of this kind that is probably acceptable, and holding the payloads is what allows an exact comparison. I deliberately do not assert complete() on the streams, because some recordings without metadata may have been cut off, and whether the reader reports damage there would still have to be checked. The description at the top also has to change, since it speaks only of a filtered read of a split bag.

@@ -5,12 +5,14 @@
  * connections and info with these values, then reads every message to check the counts, the time
  * order and the CDR header. Further tests check that reading leaves the sqlite3 fixtures
  * untouched, that Foxy compressed bags read through copied metadata, that a folder holding two
- * storages without metadata is refused, and that a filtered read of a split bag works. Every test
+ * storages without metadata is refused, and that filtered reads yield their part of the full read,
+ * for each recording of the table and for two streams that are pulled in turn. Every test
  * is skipped when real_bags_dir gives nothing.
  */
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -167,6 +169,41 @@
   return bags;
 }
 
+// The reader's connection for `topic`, or nullptr when it has none. The pointer refers into the
+// reader's own connections, so it stays valid only as long as the reader does.
+const Connection* find_connection(const BagReader& reader, const std::string& topic) {
+  for (const Connection& connection : reader.connections()) {
+    if (connection.topic == topic) return &connection;
+  }
+  return nullptr;
+}
+
+// Drains one stream of the reader. An empty `only` reads every connection, as in messages().
+std::vector<BagMessage> read_all(const BagReader& reader,
+                                 const std::vector<const Connection*>& only = {}) {
+  std::vector<BagMessage> messages;
+  auto stream = reader.messages(only);
+  while (auto message = stream.next()) messages.push_back(std::move(*message));
+  return messages;
+}
+
+// Expects `filtered` to be `full` without the messages of connections outside `only`: the same
+// connections, timestamps and payloads in the same order, and nothing more.
+void expect_part_of_full_read(const std::vector<BagMessage>& filtered,
+                              const std::vector<BagMessage>& full,
+                              const std::vector<const Connection*>& only) {
+  std::size_t at = 0;
+  for (const BagMessage& message : full) {
+    if (std::find(only.begin(), only.end(), message.connection) == only.end()) continue;
+    ASSERT_LT(at, filtered.size()) << "the filtered read ends early";
+    ASSERT_EQ(filtered[at].connection, message.connection) << "message " << at;
+    ASSERT_EQ(filtered[at].timestamp, message.timestamp) << "message " << at;
+    ASSERT_EQ(filtered[at].data, message.data) << "message " << at;
+    ++at;
+  }
+  EXPECT_EQ(filtered.size(), at) << "the filtered read goes on too long";
+}
+
 // Fixture type that hands each RealBag to the test as its parameter.
 class RealBags : public ::testing::TestWithParam<RealBag> {};
 
@@ -219,6 +256,34 @@
     // operator[] inserts 0 for a topic that was never read, so a topic expected to have 0 messages
     // compares as 0.
     EXPECT_EQ(read_counts[topic.topic], topic.count) << topic.topic;
+  }
+}
+
+TEST_P(RealBags, FilteredReadsYieldTheirPartOfTheFullRead) {
+  const auto root = testing::real_bags_dir();
+  if (!root) GTEST_SKIP() << testing::kNoRealBags;
+  const RealBag& expected = GetParam();
+  BagReader reader(*root / expected.path);
+  const std::vector<BagMessage> full = read_all(reader);
+
+  // One topic at a time. A topic with a count of 0 must give an empty read, not the whole bag.
+  for (const TopicCount& topic : expected.topics) {
+    SCOPED_TRACE(topic.topic);
+    const Connection* connection = find_connection(reader, topic.topic);
+    ASSERT_NE(connection, nullptr);
+    const std::vector<BagMessage> filtered = read_all(reader, {connection});
+    EXPECT_EQ(filtered.size(), topic.count);
+    expect_part_of_full_read(filtered, full, {connection});
+  }
+
+  // Every connection but the first, listed backwards: the messages still come in bag order.
+  const std::vector<Connection>& connections = reader.connections();
+  std::vector<const Connection*> others;
+  for (std::size_t i = connections.size(); i > 1; --i) others.push_back(&connections[i - 1]);
+  // With a single connection the list is empty, which would ask for every connection.
+  if (!others.empty()) {
+    SCOPED_TRACE("every connection but the first");
+    expect_part_of_full_read(read_all(reader, others), full, others);
   }
 }
 
@@ -247,10 +312,10 @@
     // well.
     if (bag.path.find("mcap") != std::string::npos) continue;  // sqlite3 is what could write
     BagReader reader(*root / bag.path);
-    auto stream = reader.messages();
-    // Draining the stream reads every message of the bag.
-    while (stream.next()) {
-    }
+    // Every message of the bag is read, first in one go and then once more topic by topic, since
+    // each filtered read opens the files anew.
+    read_all(reader);
+    for (const Connection& connection : reader.connections()) read_all(reader, {&connection});
   }
   // Any new file, such as a -wal or -shm beside a .db3, or any change in size or write time, makes
   // the two snapshots differ.
@@ -289,15 +354,18 @@
     EXPECT_EQ(reader.info().compression_mode, mode);
     EXPECT_EQ(reader.info().files.size(), 4u);
     EXPECT_EQ(reader.info().message_count, count);
-    std::uint64_t read = 0;
-    auto stream = reader.messages();
-    while (auto message = stream.next()) {
+    const std::vector<BagMessage> full = read_all(reader);
+    for (const BagMessage& message : full) {
       // A second byte of 1 is the little-endian CDR header, which shows the payload has been
       // decompressed.
-      ASSERT_EQ(message->data.at(1), 1) << "still compressed";
-      ++read;
+      ASSERT_EQ(message.data.at(1), 1) << "still compressed";
     }
-    EXPECT_EQ(read, count);
+    EXPECT_EQ(full.size(), count);
+    // A filter must pick the same messages, decompressed as well.
+    for (const Connection& connection : reader.connections()) {
+      SCOPED_TRACE(connection.topic);
+      expect_part_of_full_read(read_all(reader, {&connection}), full, {&connection});
+    }
   }
 }
 
@@ -320,12 +388,7 @@
   const auto root = testing::real_bags_dir();
   if (!root) GTEST_SKIP() << testing::kNoRealBags;
   BagReader reader(*root / "v4_sqlite3_split5_wbag");
-  const Connection* aaa = nullptr;
-  for (const Connection& connection : reader.connections()) {
-    // The pointer refers into the reader's own connections, so it stays valid only as long as the
-    // reader does.
-    if (connection.topic == "AAA") aaa = &connection;
-  }
+  const Connection* aaa = find_connection(reader, "AAA");
   ASSERT_NE(aaa, nullptr);
   std::uint64_t count = 0;
   auto stream = reader.messages({aaa});
@@ -336,5 +399,41 @@
   EXPECT_EQ(count, 804u);
 }
 
+// Two filtered streams of one reader are pulled in turn. Each has its own place in the bag, so
+// neither may lose messages to the other or see the other's topic.
+TEST(RealBagsFolder, FilteredStreamsOfOneReaderAreIndependent) {
+  const auto root = testing::real_bags_dir();
+  if (!root) GTEST_SKIP() << testing::kNoRealBags;
+  for (const char* folder : {"v4_sqlite3_split5_wbag", "v4_mcap_split5_zstd_mcapcli"}) {
+    SCOPED_TRACE(folder);
+    BagReader reader(*root / folder);
+    const Connection* aaa = find_connection(reader, "AAA");
+    const Connection* hhh = find_connection(reader, "HHH");
+    ASSERT_NE(aaa, nullptr);
+    ASSERT_NE(hhh, nullptr);
+    auto aaa_stream = reader.messages({aaa});
+    auto hhh_stream = reader.messages({hhh});
+    std::uint64_t aaa_count = 0;
+    std::uint64_t hhh_count = 0;
+    auto aaa_message = aaa_stream.next();
+    auto hhh_message = hhh_stream.next();
+    // HHH has fewer messages, so its stream ends first and AAA goes on alone.
+    while (aaa_message || hhh_message) {
+      if (aaa_message) {
+        ASSERT_EQ(aaa_message->connection, aaa);
+        ++aaa_count;
+        aaa_message = aaa_stream.next();
+      }
+      if (hhh_message) {
+        ASSERT_EQ(hhh_message->connection, hhh);
+        ++hhh_count;
+        hhh_message = hhh_stream.next();
+      }
+    }
+    EXPECT_EQ(aaa_count, 804u);
+    EXPECT_EQ(hhh_count, 726u);
+  }
+}
+
 }  // namespace
 }  // namespace orvalt::ros2
